Configuration::missing returns the saved names of the GPUs that have no connected device. If a GPU's saved name is empty or holds only white space, its entry in that list is blank, so the configuration is reported as lacking a GPU without saying which one. Such an entry should identify the GPU by its saved device id. Where a readable name is known for the same card model, from a connected device or from another GPU of the configuration, that name should come before the id. Names that can be read, the number of entries and their order must stay as they are.

The loop at the end of Configuration::missing goes over the saved GPUs and, for each one whose device_id is not a key in matched, pushes gpu.name as it stands. Nothing looks at what that name holds. A ConfigGPU needs its three texts to be present, but an empty or all-space name is still a text, so a hand-edited configuration can probably carry one. The GPU is then correctly found missing, and the entry that should tell the user which card to connect is blank.

The callers feel this differently. The model page and the menu bar's model only ask whether the result is empty, so a blank entry serves them as well as any other. The configuration detail page takes the whole list into missingGPUs, and the status probe writes it out under "missing". Those two need text that identifies something. So the number of entries has to stay exactly as it is, and only the text of an unreadable entry should change.

The saved record always has something better to offer, namely device_id. For an external GPU it has the form pci, vendor, device, location, which is exact but not friendly. GPUDevice::cardModel gives the part of such an id that identifies the model, and two cards of one model normally carry the same name. A blank entry can therefore borrow the name of a connected device of that model, or failing that the name of another GPU saved in the same configuration. I keep the id in parentheses after a borrowed name, because the name alone would point at the other card, which may well be connected.

I put this choice in a helper, listedName, in the anonymous namespace, and missing calls it where it now pushes gpu.name. Repairing the name when a configuration is read is the obvious alternative, but that would put an invented name into the record, and a later save would probably write it to the file. ConfigGPU::detached is another candidate, since it builds a device record for a GPU that is not connected. Whether it does anything about a blank name would have to be checked, and it has no access to the other GPUs a name can be borrowed from.

To decide what counts as blank I use unicode::shownNameFault, whose invisible result covers white space, control characters and similar content. I test for an empty string separately, so that the outcome does not depend on how that function classifies a name with no characters. A name with a bidirectional control or a line break gets a different fault, and it is still returned as saved. This matches how names are handled elsewhere: the data keeps what the file holds, and making it safe to show is a matter for the screens. Borrowing is stricter and takes only a name with no fault at all, because an override in a borrowed name could reorder the id that follows it.

Take a configuration with two GPUs of one model. The first has the id "pci:10:20:a" and the name "Card A", and the second has the id "pci:10:20:b" and an empty name. Only the first is connected, also named "Card A". The exact id claims that device, so the second GPU is missing. Today missing returns a list with one empty string. With listedName it returns "Card A (pci:10:20:b)". If neither card is connected, today's result is "Card A" followed by an empty string, and the new one is "Card A" followed by "Card A (pci:10:20:b)", with the second name borrowed from the configuration itself.

The other example is a GPU with the id "rpc:node1" and a name of two spaces, with no devices connected. The present loop returns the two spaces. cardModel gives nothing for an id that is not an external GPU's, so listedName returns "rpc:node1". The same plain id comes back for an external GPU when no readable name of its model is known. If device_id were blank as well, the entry would stay blank, since the record then holds nothing to identify the GPU by.

The cost stays small. A readable name returns from listedName after one check, and the two searches run only for a blank name that is already known to be missing. nameOfCard is a template because ConfigGPU and GPUDevice both have name and device_id, so one function can search either list. It returns a pointer into lists that outlive the call, and listedName copies the text before returning. The helpers name std::string, std::string_view and std::vector directly, so I include those headers here.

Tests should pin both examples, plus the case where the connected device and another saved GPU of the same model have different names, in which the connected device's name wins. They should also check that a readable name comes back unchanged, that a name containing an override is returned as saved but never borrowed, and that a mix of readable and blank missing GPUs keeps the configuration's order with one entry each. The status probe's output changes for blank names only, which is the intended effect.

@@ -2,11 +2,16 @@
  * Turns configurations and their parts into what is saved and matches their GPUs against connected
  * devices. One engine table serves both directions of the raw text, so writing and reading back
  * can't drift apart. The saved object takes its form from whether image settings are present, and
- * missing GPUs are worked out through the same matching that pairs saved ids with devices.
+ * missing GPUs are worked out through the same matching that pairs saved ids with devices. A
+ * missing GPU whose saved name is blank is listed by its device id, after the name of its card
+ * model where one is known.
  */
 #include "configs/configuration.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,38 @@
 constexpr std::pair<ComfyEngine, std::string_view> engines[] = {{ComfyEngine::sd15, "sd15"},
                                                                 {ComfyEngine::qwenImage, "qwen-image"},
                                                                 {ComfyEngine::torch, "torch-comfyui"}};
+
+// Whether a name would leave its place in a list empty. One with a bidirectional control or a line
+// break is not blank: it is listed as saved, and showing it safely is left to the screens.
+bool isBlank(std::string_view name) {
+  return name.empty() || unicode::shownNameFault(name) == unicode::ShownNameFault::invisible;
+}
+
+// The first faultless name among the GPUs (saved or connected) of one card model; null when there
+// is none. A name with any fault is passed over, as an override in it would reorder the id that
+// is written behind it.
+template <class GPU>
+const std::string* nameOfCard(const std::string& card, const std::vector<GPU>& gpus) {
+  for (const auto& gpu : gpus) {
+    if (gpu.name.empty() || GPUDevice::cardModel(gpu.device_id) != card) continue;
+    if (unicode::shownNameFault(gpu.name) == unicode::ShownNameFault::none) return &gpu.name;
+  }
+  return nullptr;
+}
+
+// What a missing GPU is listed as: its saved name, or for a blank one its device id.
+std::string listedName(const ConfigGPU& gpu, const std::vector<ConfigGPU>& saved,
+                       const std::vector<GPUDevice>& present) {
+  if (!isBlank(gpu.name)) return gpu.name;
+  const auto card = GPUDevice::cardModel(gpu.device_id);
+  if (!card) return gpu.device_id;
+  // What the driver calls the card now goes before what a configuration once saved for it.
+  const std::string* name = nameOfCard(*card, present);
+  if (!name) name = nameOfCard(*card, saved);
+  if (!name) return gpu.device_id;
+  // The id stays beside a borrowed name, which alone would point at the other card.
+  return *name + " (" + gpu.device_id + ")";
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
   const auto matched = matching(present);
   std::vector<std::string> names;
   for (const auto& gpu : gpus)
-    if (!matched.count(gpu.device_id)) names.push_back(gpu.name);
+    if (!matched.count(gpu.device_id)) names.push_back(listedName(gpu, gpus, present));
   return names;
 }
 
